Tidy up HoldAndTeleport so that the teleport itself is easy to follow. Today `teleport` resolves the first point of the unit's path twice in two different ways, and it buries the length of the first link under nested checks and a temporary pointer. `apply` works out the remaining time twice and nests its prototype check inside the phase check. Someone changing how paths or portal timing work has to keep those repeated pieces in step. State each of them once, with no change to what happens in play: same portals, same timing, same link length, same slowing.

`teleport` needs two facts about the unit's path: its first point, which becomes `spawnPoint`, and the length of the link between the first two points, which becomes `linkLength`. For the first it calls `FirstPathPoint`, which checks `path.empty()` and looks up `path.front()`. For the second it checks `path.size() >= 2` itself and looks up `path[0]` and `path[1]` directly. The same point is therefore resolved twice in one function, with two separate bounds checks, and the second lookup ignores the helper that already exists for it.

The link part is also the hardest to read. It starts with `first` as a null pointer, assigns it two levels deep inside conditions, and then picks between `linkLength(*first)` and `0.0f`. All of that answers a single question, how long the first link is, yet it sits in the middle of a sequence of visible actions such as the sound, the blast and the return to walking.

I replace `FirstPathPoint` with `PathPoint`, which takes an index and returns null when the path is too short or the map has no such point. With index 0 it gives exactly what `FirstPathPoint` gives. `FirstLinkLength` then asks for points 0 and 1 and needs no size check of its own. The alternative of keeping `FirstPathPoint` and adding a second helper for the second point would leave two bounds checks side by side. Reading `unit.spawnPoint` back as the link's first point would save a lookup, but it would tie the length to an assignment several statements earlier, so I prefer the helper to depend only on the map and the path.

The results match for every path length. Take a path of {4, 7} whose points are joined by a link of length 120: the present lines find the link and store 120, and `FirstLinkLength` does the same. For a path of {4}, the size check fails today, `first` stays null and the length is 0; in the new form `PathPoint` returns null for index 1 and the length is again 0. An empty path, a missing point or a missing link also give 0 both ways. The only difference is that a one-point path now has its first point looked up once more in `FirstLinkLength`, through a const function, which is harmless.

In `apply` the expression `duration - elapsed` appears in both portal conditions. I compute it once as `left` and keep both comparisons strict. With a duration of 3 and 1.5 seconds elapsed, `left` is 1.5, so the portal over the unit starts and the one at the path start does not. At 2 seconds elapsed `left` is exactly 1, which is not below `1.0f`, so the start portal still waits, as it does now. Starting a portal touches neither clock, so one value serves both conditions.

The prototype check can join the phase check as `phase == kHolding && unit.baseProto()`. The one case to think about is a holding unit without a base prototype: control now reaches the `kTeleport` test, which is false because the phase is `kHolding`, so nothing happens, exactly as before. Likewise I keep `unit.proto()` in a local, so that the straight check reads as one condition on one pointer. A unit without a prototype still counts as not straight.

I leave the order of the steps in `teleport` alone. The link length is still set after the sound, the tower's release, the blast and the dropped portal, and still only for units that are not straight, so a straight flyer keeps its existing `linkLength`. `PathPoint` takes a `std::size_t`, so I include `<cstddef>` for it. The helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin down the behaviour that must hold: `linkLength` after a teleport for a two-point path, a one-point path and a path whose points have no link, and an unchanged `linkLength` for a straight unit. For the timing, a recording particle port can confirm that the unit's portal opens once less than 2 seconds remain, and the start portal once less than 1 second remains.

@@ -1,4 +1,6 @@
 #include "Src/td/combat/modifiers/units/HoldAndTeleport.h"
+
+#include <cstddef>
 
 #include "Src/td/level/TDMap.h"
 #include "Src/td/draw/TDParticleEffect.h"
@@ -23,8 +25,17 @@
   effect.reset();
 }
 
-const TDPoint* FirstPathPoint(const TDMap& map, const TDUnit& unit) {
-  return unit.path.empty() ? nullptr : map.findPointById(unit.path.front());
+// The point at that index of the unit's path; null past its end or when the map lacks it.
+const TDPoint* PathPoint(const TDMap& map, const TDUnit& unit, std::size_t index) {
+  return index < unit.path.size() ? map.findPointById(unit.path[index]) : nullptr;
+}
+
+// The length of the link the unit's path starts with; 0 without one.
+float FirstLinkLength(const TDMap& map, const TDUnit& unit) {
+  const TDPoint* from = PathPoint(map, unit, 0);
+  const TDPoint* to = PathPoint(map, unit, 1);
+  const TDLink* link = from && to ? map.findLink(*from, *to) : nullptr;
+  return link ? map.linkLength(*link) : 0.0f;
 }
 
 }  // namespace
@@ -51,14 +62,15 @@
   // Teleporting a dying unit would put it back to walking and kill it a second time.
   if (!target || target->state == TDUnit::kDying) return true;
   TDUnit& unit = *target;
-  if (duration - elapsed < 1.0f && !mStartEffect) {
-    if (const TDPoint* start = FirstPathPoint(map(), unit)) StartPortal(mStartEffect, map(), start->x, start->y, true);
+  const float left = duration - elapsed;
+  if (left < 1.0f && !mStartEffect) {
+    if (const TDPoint* start = PathPoint(map(), unit, 0)) StartPortal(mStartEffect, map(), start->x, start->y, true);
   }
-  if (duration - elapsed < 2.0f && !mUnitEffect)
+  if (left < 2.0f && !mUnitEffect)
     StartPortal(mUnitEffect, map(), unit.drawPosition.x, unit.drawPosition.y - 15.0f, false);
 
-  if (phase == kHolding) {
-    if (unit.baseProto()) unit.slow = unit.baseProto()->speed;
+  if (phase == kHolding && unit.baseProto()) {
+    unit.slow = unit.baseProto()->speed;
   } else if (phase == kTeleport) {
     teleport(unit);
   }
@@ -71,20 +83,15 @@
   unit.linkTime = 0.0f;
   unit.t = 0.0f;
   unit.segment = 0;
-  unit.spawnPoint = FirstPathPoint(level, unit);
+  unit.spawnPoint = PathPoint(level, unit, 0);
   level.sounds().play("teleportEnemy");
   // The tower that held the unit lets go: idle, no target, its beam told to finish.
   if (source) source->clearTarget();
   level.addEffect("blow_bub", from.x, from.y);
   DropPortal(mUnitEffect);
-  if (!unit.proto() || !unit.proto()->straight) {
-    const TDLink* first = nullptr;
-    if (unit.path.size() >= 2) {
-      const TDPoint* p = level.findPointById(unit.path[0]);
-      const TDPoint* q = level.findPointById(unit.path[1]);
-      if (p && q) first = level.findLink(*p, *q);
-    }
-    unit.linkLength = first ? level.linkLength(*first) : 0.0f;
+  const TDUnitProto* proto = unit.proto();
+  if (!proto || !proto->straight) {
+    unit.linkLength = FirstLinkLength(level, unit);
     unit.state = TDUnit::kWalking;
     // Drawn on the layer of the point it now starts from.
     unit.updateLayer();
